The converted-tree tests say nothing about the pdfs the trees lead to. The conversion also produces a model, but the tests throw it away, so a leaf number above the model's pdf count still passes. Leaves that none of the sampled words reach are not looked at either. I want the tests to check that the converted trees and the converted model fit together: the model holds the pdfs it counts, and every leaf left in a converted tree comes from its source tree and has a pdf. Failure messages should name the tree in words.

The conversion yields two things that only make sense together: trees whose leaves hold pdf numbers, and a model that holds the pdfs under those numbers. At present `Conversion()` passes a local `ModelSet model` to `ConvertHtsVoice` and keeps only `c->trees`. The model goes out of scope when the lambda returns, so no test can ask whether a leaf number has anything behind it.

The check that comes closest is `EveryLabelReachesALeafOfEveryTree`. It asserts that `FindLeafPdf` gives 1 or more, which catches a walk that leaves the tree, since that answers -1, but it sets no upper limit. Take a mel-cepstral state with 120 pdfs and a leaf that says 121. The present assertion compares 121 with 1 and passes. With the limit taken from the model, the same walk compares 121 with 120 and fails, with the word, the tree and the label in the message.

That case matters because nothing downstream would stop it politely. The accessors in `ModelSet` do plain arithmetic on the pdf number and rely on callers to pass numbers that were checked against the counts. Number 121 in a state of 120 would land on the first pdf of the following state if the states lie back to back, or past the end of the array for the last state. The first outcome is a voice that sounds wrong without any error, which is exactly what a converter test should catch early.

The comparison with the source trees does not cover this either. It asserts that the converted walk and the source walk give the same number. If both say 121 and the converted model has lost its last pdf, the two sides still agree. So the limit has to come from the converted model itself, and `Converted` needs to keep it next to `trees`.

The second gap is the sample. Both walking tests see only the leaves that 1500 words happen to reach. A leaf for a rare phone context can carry any number at all and stay unnoticed until someone types the unlucky word. Raising `kWords` would narrow the gap but never close it, and each extra word costs walks through all trees. Reading the leaves straight from the node links closes it completely and needs no labels.

For that I want a helper, `LeavesOf`, that starts at node 0 and follows both children of every node. The tree format makes this simple: a child of 0 or above is another node, and a negative child is a leaf holding pdf number -child. A tree without nodes is the single leaf `leafPdf`, so it is handled first. With a root whose `no` is -7 and whose `yes` is 1, and a node 1 whose children are -3 and -9, the result is the set 3, 7, 9.

The helper must not hang or read out of range when a tree is broken, because broken trees are what it is there to find. It therefore remembers the nodes it has seen and stops with a text when a node turns up twice, when a child is no node, or when a node names a question the file does not have. A child of 0 deserves a thought: it could be a link back to the root or a leaf that lost its number, and in both cases node 0 is reached a second time and reported. I return the fault as a string rather than asserting inside the helper, so the test can put the tree's name in front of it.

What may be expected of those leaves follows from what the rewrite promises: constant questions are folded out, the node is replaced by the child it would take, and leaves keep their pdf numbers. So the leaves of a converted tree are a subset of those of its source tree. They need not be equal, because folding drops branches that engine labels never take, and a test for equality would be wrong. Each leaf that is left must also lie between 1 and the model's count for its tree.

The limit depends on the kind of tree. Duration pdfs have one count for the whole model, while log F0 and mel-cepstrum have one count per state. `PdfCount` makes that choice and takes the position of the tree in its file as the state, counted from 0. I could use the tree's `state` field minus 2 instead, but the source comparison already pairs trees by position, and the existing comment counts 1 duration tree and 5 trees for each of the other kinds. That the trees of a file stand in state order is probably so for this voice, and the same assumption then holds throughout the tests.

If a file had more trees than the model has states, indexing the count vector would be out of range. `PdfCount` answers 0 there, so every number from such a tree fails the upper limit with a readable message. The layout itself gets its own test: one duration tree, one tree per state for the other two kinds, and count and offset vectors with one element per state.

A count alone proves little if the values are not there. The same layout test therefore checks the arrays against the counts: duration records are two values per state, mel-cepstral records are two values per vector element, and log F0 records are one stream record per stream. For example, with 5 states and 300 duration pdfs, `durationPdfs` must hold at least 3000 values. I compare the end of each state's block with the size of the array and do not demand that blocks touch, since the layout gives each state its own offset and nothing in it forbids a gap.

I considered checking the values too, such as comparing duration or log F0 pdfs with the source or asking for positive variances. I leave that out. The mel-cepstra are refitted on purpose, and whether the other pdfs are carried over bit for bit still has to be checked in the converter. The tests should state only what the model and tree formats guarantee.

The failure text of the source comparison prints the tree as `kind` and `t` separated by a slash, so a reader of "2/3" has to know the order of the kinds. With three tests now talking about trees, I want one `TreeName` that gives "mel-cepstrum tree 3" for the same pair, and a shared `kKinds` in place of the bare 3 in the loop. The comparison itself, its walk counter and the final `EXPECT_GT` keep their meaning.

The cost is small. The model is already computed and only has to stay alive for the process, and the link walk visits each node once. The new tests use the same fixture, so they skip on a machine without the voice or the CMU lexicon, and a failed conversion is still reported through `error` before any of them touches the model.

@@ -1,7 +1,9 @@
 // The converted trees against the engine's English labels of 1,500 words of
 // the real lexicon, each said alone: every label reaches a leaf of every
 // tree, and reaches the same leaf as the HTS label of the same phone does in
-// the source voice's trees.
+// the source voice's trees. The converted trees against the converted model,
+// without labels: every leaf left in a tree is one of its source tree's and
+// has a pdf in the model.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,9 +12,14 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/synth/decision_tree.h"
 #include "engine/synth/english_labels.h"
+#include "engine/synth/hsmm_model.h"
 #include "engine/text/english_lexicon.h"
 #include "install/builders/english_lexicon/english_lexicon_builder.h"
 #include "install/builders/engw_voice/engw_converter.h"
@@ -28,6 +35,9 @@
 // kWords is how many lexicon words are sampled. SetUp requires that exactly this many were
 // labelled.
 constexpr int kWords = 1500;
+// The tree files of a voice, named for messages in the order of TreeKind.
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"duration", "log F0", "mel-cepstrum"};
 
 // Pairs one line of the engine's label text with fields that DeriveFields computes independently,
 // so that parsing the line can be checked against them.
@@ -98,6 +108,7 @@
   std::string error;
   HtsVoice source;
   TreeSet trees;
+  ModelSet model;  // the pdfs that the leaves of trees number
   std::vector<PhoneLabel> labels;
   std::size_t words = 0;
 };
@@ -110,9 +121,8 @@
   static const std::unique_ptr<Converted> done = [] {
     auto c = std::make_unique<Converted>();
     if (!ReadHtsVoice(kVoiceFile, c->source, &c->error)) return c;
-    ModelSet model;
     EngwFigures figures;
-    if (!ConvertHtsVoice(c->source, EngwTarget{}, c->trees, model, figures, &c->error)) return c;
+    if (!ConvertHtsVoice(c->source, EngwTarget{}, c->trees, c->model, figures, &c->error)) return c;
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("engw_lexicon_" + std::to_string(getpid()));
@@ -152,6 +162,66 @@
   return *done;
 }
 
+// "log F0 tree 3": the tree at position t (from 0) of the file of this kind.
+std::string TreeName(int kind, std::size_t t) {
+  return std::string(kKindNames[kind]) + " tree " + std::to_string(t);
+}
+
+// How many pdfs the model has for the tree at position t of the file of this kind. The duration
+// tree serves all states at once. The other files have one tree per state, in the order of the
+// states. A tree beyond the last state has no pdfs.
+int PdfCount(const ModelSet& model, int kind, std::size_t t) {
+  if (kind == kDurationTree) return model.durationPdfCount;
+  const std::vector<int>& counts = kind == kLogF0Tree ? model.logF0PdfCount : model.mcepPdfCount;
+  return t < counts.size() ? counts[t] : 0;
+}
+
+// The leaves of one tree. A non-empty error names the first fault in the tree's links, and pdfs
+// then stays partial.
+struct TreeLeaves {
+  std::string error;
+  std::set<int> pdfs;
+};
+
+// Collects the leaves by following both children of every node from the root, so that leaves no
+// sampled label reaches are found as well.
+TreeLeaves LeavesOf(const TreeFile& file, const DecisionTree& tree) {
+  TreeLeaves out;
+  if (tree.nodes.empty()) {
+    out.pdfs.insert(tree.leafPdf);
+    return out;
+  }
+  std::vector<bool> seen(tree.nodes.size(), false);
+  std::vector<int> open{0};
+  while (!open.empty()) {
+    const int child = open.back();
+    open.pop_back();
+    if (child < 0) {
+      out.pdfs.insert(-child);
+      continue;
+    }
+    const std::size_t index = static_cast<std::size_t>(child);
+    if (index >= tree.nodes.size()) {
+      out.error = "child " + std::to_string(child) + " is no node";
+      return out;
+    }
+    // A child of 0 also ends here, because the root is seen first.
+    if (seen[index]) {
+      out.error = "node " + std::to_string(child) + " is reached twice";
+      return out;
+    }
+    seen[index] = true;
+    const TreeNode& node = tree.nodes[index];
+    if (node.question < 0 || static_cast<std::size_t>(node.question) >= file.questions.size()) {
+      out.error = "node " + std::to_string(child) + " names no question";
+      return out;
+    }
+    open.push_back(node.no);
+    open.push_back(node.yes);
+  }
+  return out;
+}
+
 class EngwTreesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,11 +243,69 @@
 TEST_F(EngwTreesTest, EveryLabelReachesALeafOfEveryTree) {
   const Converted& c = Conversion();
   for (const PhoneLabel& label : c.labels) {
-    for (const TreeFile& file : c.trees) {
-      for (const DecisionTree& tree : file.trees) {
-        // Each walk must give a pdf index of 1 or more, and 1 is the lowest index the model loops
-        // use.
-        ASSERT_GE(FindLeafPdf(label.text, file, tree), 1) << label.word << ": " << label.text;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const TreeFile& file = c.trees[kind];
+      for (std::size_t t = 0; t < file.trees.size(); ++t) {
+        // Pdf numbers count from 1 up to the model's count. A walk that leaves the tree gives -1.
+        const int pdf = FindLeafPdf(label.text, file, file.trees[t]);
+        ASSERT_GE(pdf, 1) << label.word << ", " << TreeName(kind, t) << ": " << label.text;
+        ASSERT_LE(pdf, PdfCount(c.model, kind, t)) << label.word << ", " << TreeName(kind, t) << ": " << label.text;
+      }
+    }
+  }
+}
+
+TEST_F(EngwTreesTest, ConvertedModelHoldsThePdfsItCounts) {
+  const Converted& c = Conversion();
+  const ModelSet& model = c.model;
+  ASSERT_GT(model.stateCount, 0);
+  ASSERT_EQ(model.stateCount, c.source.stateCount);
+  const std::size_t states = static_cast<std::size_t>(model.stateCount);
+  ASSERT_EQ(c.trees[kDurationTree].trees.size(), 1u);
+  ASSERT_EQ(c.trees[kLogF0Tree].trees.size(), states);
+  ASSERT_EQ(c.trees[kMcepTree].trees.size(), states);
+  ASSERT_EQ(model.logF0PdfCount.size(), states);
+  ASSERT_EQ(model.logF0Offset.size(), states);
+  ASSERT_EQ(model.mcepPdfCount.size(), states);
+  ASSERT_EQ(model.mcepOffset.size(), states);
+
+  // A duration or mel-cepstral record is means then variances, a log F0 record one entry per
+  // stream. Every record counted must lie inside its array.
+  ASSERT_GT(model.durationPdfCount, 0);
+  EXPECT_GE(model.durationPdfs.size(), static_cast<std::size_t>(model.durationPdfCount) * 2 * states);
+  ASSERT_GT(model.mcepVectorSize, 0);
+  ASSERT_GT(model.logF0StreamCount, 0);
+  const std::size_t mcepRecord = 2 * static_cast<std::size_t>(model.mcepVectorSize);
+  const std::size_t logF0Record = static_cast<std::size_t>(model.logF0StreamCount);
+  for (std::size_t s = 0; s < states; ++s) {
+    ASSERT_GT(model.mcepPdfCount[s], 0) << "state " << s;
+    ASSERT_GT(model.logF0PdfCount[s], 0) << "state " << s;
+    EXPECT_LE(model.mcepOffset[s] + static_cast<std::size_t>(model.mcepPdfCount[s]) * mcepRecord,
+              model.mcepPdfs.size())
+        << "state " << s;
+    EXPECT_LE(model.logF0Offset[s] + static_cast<std::size_t>(model.logF0PdfCount[s]) * logF0Record,
+              model.logF0Pdfs.size())
+        << "state " << s;
+  }
+}
+
+TEST_F(EngwTreesTest, EveryLeafLeftIsASourceLeafWithAPdf) {
+  const Converted& c = Conversion();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const TreeFile& source = c.source.trees[kind];
+    const TreeFile& target = c.trees[kind];
+    ASSERT_EQ(source.trees.size(), target.trees.size()) << kKindNames[kind];
+    for (std::size_t t = 0; t < target.trees.size(); ++t) {
+      const TreeLeaves before = LeavesOf(source, source.trees[t]);
+      const TreeLeaves after = LeavesOf(target, target.trees[t]);
+      ASSERT_TRUE(before.error.empty()) << "source " << TreeName(kind, t) << ": " << before.error;
+      ASSERT_TRUE(after.error.empty()) << TreeName(kind, t) << ": " << after.error;
+      // Folding constant questions drops leaves but neither adds nor renumbers any.
+      const int count = PdfCount(c.model, kind, t);
+      for (const int pdf : after.pdfs) {
+        EXPECT_EQ(before.pdfs.count(pdf), 1u) << TreeName(kind, t) << ", pdf " << pdf;
+        EXPECT_GE(pdf, 1) << TreeName(kind, t);
+        EXPECT_LE(pdf, count) << TreeName(kind, t);
       }
     }
   }
@@ -193,13 +321,13 @@
     const std::string hts = HtsLabelText(WordContext(label.expected, SentenceWord()));
     // Kinds 0 to 2 index c.source.trees and c.trees alike, so both must keep the tree files in the
     // same order.
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
       const TreeFile& source = c.source.trees[kind];
       const TreeFile& target = c.trees[kind];
       ASSERT_EQ(source.trees.size(), target.trees.size());
       for (std::size_t t = 0; t < source.trees.size(); ++t) {
         ASSERT_EQ(FindLeafPdf(label.text, target, target.trees[t]), FindLeafPdf(hts, source, source.trees[t]))
-            << label.word << " tree " << kind << "/" << t << "\n"
+            << label.word << ", " << TreeName(kind, t) << "\n"
             << label.text << "\n"
             << hts;
         ++walks;
